When synchronise answers false because the name is not a preferences domain, or because the current user has no preferences folder, nothing says why, and setValue discards a value for such a name just as silently. An exception thrown while the changes are being written is worse: it reaches the caller instead of the promised false answer, and the changes stay pending. Make these refusals and failures leave a readable reason in the system log, and make a standard exception during the write end as a false answer with the changes dropped. Return values otherwise stay as they are.

The interface promises that writing fails only as a false answer of synchronise(), and that what was set is then dropped. The bool is therefore all that a caller gets, and a person who wants to know the cause has to look in the log. writeChanges documents that the log tells why it failed, so that path is covered. The paths that never reach writeChanges, or that leave it by an exception, are not.

There are two silent paths in synchronise. If find gives null because the name is no domain, the function returns false from inside the locked block. If the current user has no folder, the folder pointer is null, the && short-circuits, and isWritten is false without writeChanges being called. In both cases the caller sees the same false that a full disk would produce, but the log has no line to go with it. setValue has a similar gap: when find gives null, the if is skipped and the value is gone, and the function returns void, so the caller cannot notice.

The third problem is an exception from writeChanges. It reads the record again, merges the changes and serialises the result, so it probably allocates a good deal and can throw std::bad_alloc. Today that exception leaves synchronise before the call to forget. The lock guard releases _writing, so nothing deadlocks, but the caller gets an exception that the interface does not mention, and the changes stay pending although a failed write is meant to drop them.

For the names I call isPreferencesDomain at the start of both functions, before any mutex is taken. The alternative is to keep the null check on find and carry a flag out of the locked block, so that the logging happens outside _mutex. Logging under _mutex would make readers wait for the log socket. The early check avoids both, and a refused name no longer waits for _writing behind another thread's write. The cost is a second scan of a short name, which does not matter next to a write. After the check, find cannot give null, so both functions can use its result directly.

For the output I use syslog from the C library. The program also has a SystemLog service behind Platform, but each accessor is defined beside its implementation, so that a program links only what it calls. Calling that accessor here would make every program that uses preferences depend on that service as well. It still has to be checked which way writeChanges logs, so that the lines end up in the same place.

A refused name needs some care, because it can have any length and contain any bytes. forLog keeps the first 200 characters, replaces whatever is not printable ASCII with a question mark, and appends three dots when something was cut off. The same helper serves the key in setValue. I log the key but not the value, because a setting's content has no place in a log and the key is enough to find the calling code.

The two lines about a refused name are warnings, since they point to a mistake in the calling code. Dropped changes are logged as errors, because a setting that somebody made is lost. That message names the domain, says whose record it is, and gives the number of changes taken. A refused call is logged each time it happens. Remembering refused names to log them once would mean a container that grows with bad input, and setting preferences is probably rare enough that repetition does no harm.

Take synchronise("com.example/app", PreferencesUser::Any). The slash makes it no domain, so today the answer is false and nothing else happens. With the check, the answer is still false, and the log says: No preferences are synchronised: "com.example/app" is no preferences domain. A setValue call with key "Theme" and the same name still stores nothing, but now logs that the preference "Theme" is not set, with the same explanation.

Now take org.example.login for the current user, with two pending changes and no folder for that user. Today folder is null, isWritten is false, both changes are forgotten and false is returned. All of that stays, but the log now says that the preferences of org.example.login for the current user are not written, that 2 changes are dropped, and that this user has no folder for preferences. With nothing pending, the function still returns true before it looks at the folder, so a user without a folder causes no log line merely by synchronising.

If writeChanges throws std::bad_alloc, the handler logs what() and isWritten keeps its initial false, so control reaches forget as after any other failure. tellDropped builds no string of its own, because a second allocation failure inside the handler would bring the problem back. It prints the domain with a length and a pointer instead, which is safe because the name has passed the check and is at most 200 plain characters. I catch std::exception and not everything, because on this platform thread cancellation unwinds as an exception of its own that must not be swallowed.

One throwing place remains on purpose. Copying the pending changes can also run out of memory, and that exception still reaches the caller. Nothing has been attempted at that point and the changes are still pending, so a later synchronise can write them. One inaccuracy also remains: if writeChanges throws after it has already replaced the file, the answer is false although the values are on the disk. That errs on the cautious side, and the next read of the record shows the real content.

A test should pin down the results rather than the log text. A bad name gives false from synchronise, and value still gives none after setValue. A FilePreferences built without a current-user folder gives false once for a pending change, and true on the next call, because the change has been dropped. The exception path is harder to reach, since writeChanges is a free function; a test would probably have to link a throwing version of it, and should then check for the false answer and for the value being gone afterwards.

@@ -4,9 +4,17 @@
  * changes. Reads look at pending changes before the record, so a value that was set but not yet
  * synchronised wins. synchronise copies the pending changes under _mutex, writes them with only
  * _writing held, and then forgets them under _mutex again. _writing is always taken before _mutex.
+ * A false answer of synchronise has its reason in the system log: writeChanges tells why it failed,
+ * and this file tells the other reasons. A value that setValue refuses is told there too.
  */
 #include "platform/linux/file_preferences.h"
 
+#include <syslog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +24,26 @@
 namespace vlm::platform {
 
 namespace {
+
+// The text as it can stand in a line of the log. Keys, and names that are no domain, may have any
+// length and hold any bytes.
+std::string forLog(std::string_view text) {
+    constexpr std::size_t kMost = 200;
+    std::string line(text.substr(0, kMost));
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMost) line += "...";
+    return line;
+}
+
+// Tells of changes that were taken but not written. The domain is a real one, so it is short and
+// printable. No string is made here, because the reason may be that memory has run out.
+void tellDropped(std::size_t count, std::string_view domain, PreferencesUser user,
+                 const char* reason) {
+    syslog(LOG_ERR, "Preferences of %.*s for %s are not written (changes dropped: %zu): %s",
+           static_cast<int>(domain.size()), domain.data(),
+           user == PreferencesUser::Any ? "any user" : "the current user", count, reason);
+}
 
 std::optional<PropertyList> copyOf(const PropertyList* value) {
     if (!value) return std::nullopt;
@@ -74,20 +102,30 @@
 
 void FilePreferences::setValue(std::string_view key, const std::optional<PropertyList>& value,
                                std::string_view domain, PreferencesUser user) {
+    // Checked before the mutex is taken, so that no reader waits for the log.
+    if (!isPreferencesDomain(domain)) {
+        syslog(LOG_WARNING, "The preference \"%s\" is not set: \"%s\" is no preferences domain",
+               forLog(key).c_str(), forLog(domain).c_str());
+        return;
+    }
     const std::lock_guard lock(_mutex);
-    if (auto* found = find(domain)) found->of(user).pending.set(key, value);
+    find(domain)->of(user).pending.set(key, value);
 }
 
 bool FilePreferences::synchronise(std::string_view domain, PreferencesUser user) {
+    if (!isPreferencesDomain(domain)) {
+        syslog(LOG_WARNING, "No preferences are synchronised: \"%s\" is no preferences domain",
+               forLog(domain).c_str());
+        return false;
+    }
     // Or else a thread that took the changes early might write them late, over what another thread
     // has set and written since.
     const std::lock_guard writing(_writing);
     std::vector<PreferencesChange> changes;
     {
         const std::lock_guard lock(_mutex);
-        auto* found = find(domain);
-        if (!found) return false;
-        changes = found->of(user).pending.all();
+        // Not null, because the name was checked above.
+        changes = find(domain)->of(user).pending.all();
     }
     // With nothing pending, nothing touches the disk and the result is true.
     if (changes.empty()) return true;
@@ -96,7 +134,19 @@
     const auto* folder = user == PreferencesUser::Any ? &_folders.anyUser
                          : _folders.currentUser       ? &*_folders.currentUser
                                                       : nullptr;
-    const bool isWritten = folder && writeChanges(*folder, domain, changes);
+    bool isWritten = false;
+    if (!folder) {
+        tellDropped(changes.size(), domain, user, "this user has no folder for preferences");
+    } else {
+        // An exception that left from here would reach the caller in place of the false answer, and
+        // the changes would stay pending. Only std::exception is caught, because the cancellation
+        // of a thread unwinds as an exception too and must not be swallowed.
+        try {
+            isWritten = writeChanges(*folder, domain, changes);
+        } catch (const std::exception& error) {
+            tellDropped(changes.size(), domain, user, error.what());
+        }
+    }
 
     // Until here the changes were pending, so that no reader has missed them in between.
     const std::lock_guard lock(_mutex);
